The geometry tests leave part of what the header promises unchecked. The saturating addition has no test of its own. The scaling helper is tried only with a logical value of 16. The rule for points off every monitor is tested in one direction only, on a desk where the conversion changes nothing. Please cover sums at and past the 32-bit bounds, negative, zero and boundary logical values, and off-monitor points in both directions when the first monitor is scaled. Window positions rest on this arithmetic, so a slip should fail a test that points at it.

The header makes three promises that these tests check only in part. `add_saturated` returns a + b saturated to the 32-bit range. `scaled_pixels` truncates toward zero, clamps, and counts a product that is not a number as 0. `to_logical` and `to_physical` use the first monitor when no monitor holds the point, and give nullopt when there are no monitors. The functions are probably right as they stand; what is missing is a test that would notice if they stopped being right.

The addition is covered only through `trade_window_position`. Its last check expects `kIntMax - 99` for x with an area at -100, a width of 0 and a scale of `-kInf`. That result probably comes from adding 2147483648 to -100, so the second addend is already one past the 32-bit maximum. If that check failed, I could not tell whether the scaling, the negation or the sum was at fault. A small table that calls `add_saturated` directly separates these.

For that table I want an ordinary sum, both bounds reached exactly, both bounds exceeded by one, and the two extremes added together, which gives -1. I also want addends outside the 32-bit range whose sum lies inside it, because the parameters are `std::int64_t` while the result is 32 bits wide. For example, -100 plus 2147483648 is 2147483548, which equals `kIntMax - 99`. A version that clamped each addend first would give 2147483547, one less, and the direct row would show it. The mirrored row starts one below `kIntMin` and adds 100, so it expects `kIntMin + 99`. The table names `std::int64_t` itself, so `<cstdint>` belongs among the includes even though the geometry header already brings it in.

In the `scaled_pixels` table every row has a logical value of 16, so the sign of the product always comes from the scale. Rows with -16 make the logical value supply the sign: -16 at 1.99 is -31.84, which truncates to -31, whereas rounding down would give -32. The same value at `kInf` or 1e12 must clamp to `kIntMin`. Zero times infinity deserves a row too. Neither operand is NaN, yet the product is, so the header's rule demands 0. A check that looked only at whether the scale is NaN would miss this. The exact bounds at scale 1.0 confirm that clamping does not shift a value that already fits.

The loop there traces only the scale. Once several rows share 1.99, 1.0 or `kInf`, that trace no longer identifies the failing row, so the logical value has to be traced as well.

The weakest spot is the off-monitor check. `to_logical(kDesk, {5000, 5000})` expects `{5000, 5000}`, so the point comes back unchanged. The comment says the first monitor's scale applies, but an implementation that simply returned such points untouched would pass just as well. Besides, `to_physical` is not checked here for a point off the desk or for an empty list. I keep the existing checks and put the matching `to_physical` ones beside them.

To prove the fallback I prefer a separate small desk over altering `kDesk`, since other expectations depend on its order and scales. Its first monitor has scale 2.0 and its second has scale 1.0, with the second starting at x = 2560, where the first one ends physically. The physical point `{600, 4000}` lies below both and must become `{300, 2000}`, and the reverse conversion must restore it. The point `{3000, 4000}` lies below the second monitor and must become `{1500, 2000}`. If the code picked the nearest monitor instead of the first, that point would stay `{3000, 4000}`.

I choose scale 2.0 and even coordinates so that both directions are exact. The header does not say how the point conversions round, and these checks should not settle that by accident. I also avoid points lying exactly on a far edge, because the subject here is the fallback and not where a monitor ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace morvi {
@@ -44,6 +45,29 @@
   EXPECT_EQ(trade_window_position({-100, -10, 0, 1080}, -kInf), (Point{kIntMax - 99, kIntMin}));
 }
 
+TEST(AddSaturated, AddsExactlyInRangeAndStopsAtTheBounds) {
+  struct Case {
+    std::int64_t a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {1920, -384, 1536},
+      {kIntMax, 0, kIntMax},
+      {kIntMin, 0, kIntMin},
+      {kIntMax, 1, kIntMax},
+      {kIntMin, -1, kIntMin},
+      {kIntMax, kIntMin, -1},
+      // An addend outside the 32-bit range still counts in full.
+      {-100, -std::int64_t{kIntMin}, kIntMax - 99},
+      {std::int64_t{kIntMin} - 1, 100, kIntMin + 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(add_saturated(c.a, c.b), c.expected);
+  }
+}
+
 TEST(ScaledPixels, TruncatesTowardZeroAndSaturates) {
   struct Case {
     double logical, scale;
@@ -52,8 +76,12 @@
   const Case cases[] = {
       {16, 1.0, 16}, {16, 1.25, 20}, {16, 1.5, 24}, {16, 2.0, 32}, {16, 1.99, 31},
       {16, -1.99, -31}, {16, kNaN, 0}, {16, kInf, kIntMax}, {16, -kInf, kIntMin}, {16, 1e12, kIntMax},
+      {-16, 1.99, -31}, {-16, kInf, kIntMin}, {-16, 1e12, kIntMin},
+      {0, kInf, 0},  // zero times infinity is not a number
+      {kIntMax, 1.0, kIntMax}, {kIntMin, 1.0, kIntMin},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.logical);
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(scaled_pixels(c.logical, c.scale), c.expected);
   }
@@ -88,7 +116,28 @@
   EXPECT_EQ(to_logical(kDesk, {3839, 1079}), (Point{1920 + 1279, 719}));
   // Off every monitor: the first one's scale; no monitor at all: nothing.
   EXPECT_EQ(to_logical(kDesk, {5000, 5000}), (Point{5000, 5000}));
+  EXPECT_EQ(to_physical(kDesk, {5000, 5000}), (Point{5000, 5000}));
   EXPECT_EQ(to_logical({}, {1, 1}), std::nullopt);
+  EXPECT_EQ(to_physical({}, {1, 1}), std::nullopt);
+}
+
+TEST(ScreenLayout, PointsOffEveryMonitorTakeTheFirstOnesScale) {
+  const std::vector<ScreenLayout> desk = {
+      {{0, 0, 1280, 720}, 2.0},      // physical 2560 x 1440 at 0,0
+      {{2560, 0, 1920, 1080}, 1.0},  // physical 1920 x 1080 at 2560,0
+  };
+  struct Case {
+    Point physical, logical;
+  };
+  const Case cases[] = {
+      {{600, 4000}, {300, 2000}},    // below the first monitor
+      {{3000, 4000}, {1500, 2000}},  // below the second, still the first's scale
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.physical.x);
+    EXPECT_EQ(to_logical(desk, c.physical), c.logical);
+    EXPECT_EQ(to_physical(desk, c.logical), c.physical);
+  }
 }
 
 }  // namespace
